The Orvana logger is meant to announce nothing when it changes, neither through its own OnChange nor to links attached to it, but no test checks this. Please cover it, so that a logger that starts notifying observers makes the test suite fail.

TOrvanaLogger overrides Change and DoChange with empty bodies, and its header states the intent: no OnChange, no links. The Orvana test that ends with the ConfirmEdit check covers another override of the logger, but silence has no check of its own. If someone dropped the empty Change override, the logger would inherit the normal TValue announcements, and probably nothing here would fail.

I want to observe the logger from both sides that TValue serves, its own OnChange and an attached TValueLink. Both can feed one TEventLog, since the expected total is zero. Calling Change directly would be shorter, but it would only exercise the empty body. SetEnabled and SetTag are better triggers, because they are ordinary operations that should announce on a normal value, and their effect can be read back through GetEnabled and Tag. I avoid SetAsInteger, because I would still have to check how it treats the logger's range before expecting a particular number.

A log that stays empty proves little if the setters did nothing or the link never attached. The test therefore also checks that link.Value() is the logger, that GetEnabled is false after SetEnabled(false), and that Tag is 7 after SetTag(7). With today's logger those two calls leave log.Count() at 0. With the inherited Change, each call would probably reach OnChange and then the link, so the count would be above 0 and the test would fail.

Attaching a link can call its handler at once, which is separate from the logger's own announcements, so the log has to be cleared after SetValue. Lifetime matters too: the logger belongs to the fixture and outlives the local log, so OnChange must be reset before the test ends. The link is declared after the log and is therefore destroyed first. Since the test names TValueLink directly, values/ValueLink.h should be included explicitly instead of arriving through another header.

@@ -13,6 +13,7 @@
 #include "simdevice/beeper/AlarmBeeper.h"
 #include "tests/ventdata/VentDataFixture.h"
 #include "values/StringsValue.h"
+#include "values/ValueLink.h"
 #include "values/ValueStack.h"
 #include "ventdata/OrvanaLogger.h"
 #include "ventdata/VentAlarmValue.h"
@@ -76,6 +77,24 @@
   EXPECT_FALSE(OrvanaLogger->ConfirmEdit());
 }
 
+TEST_F(Orvana, LoggerAnnouncesNothing) {
+  testing::TEventLog log;
+  OrvanaLogger->OnChange = log.Handler();
+  values::TValueLink link(log.Handler());
+  link.SetValue(OrvanaLogger);
+  EXPECT_EQ(link.Value(), OrvanaLogger);
+  // Attaching may call the link's handler by itself; only what the logger announces counts.
+  log.Clear();
+  OrvanaLogger->SetEnabled(false);
+  OrvanaLogger->SetTag(7);
+  // Both changes took effect, yet neither OnChange nor the link heard of them.
+  EXPECT_FALSE(OrvanaLogger->GetEnabled());
+  EXPECT_EQ(OrvanaLogger->Tag(), 7);
+  EXPECT_EQ(log.Count(), 0u);
+  // The logger outlives the log, so it must not keep the handler.
+  OrvanaLogger->OnChange = nullptr;
+}
+
 TEST_F(Orvana, SessionResizesEveryChannel) {
   TOVSession& s = OrvanaLogger->Session();
   s.SetCount(5);
